The bypass tests check a reduced-scale copy at 20 by 15 only and never with a single look stage switched on, while the modules-off copy is checked at all the hostile sizes. Reduced-scale frames should get the same size coverage, with each look stage on alone and with all four on under colour management. The tests should also confirm that a stream that has rendered only such frames holds no work images.

The table kEveryModuleOff drives a test that renders each of its settings on one stream, and all of them describe frames where no look stage has anything to do. The reduced-scale check is much narrower: it renders one source of 20 by 15 pixels with one settings record, then compares the result with the source and the context with its earlier description. A fault in the reduced-scale copy that shows only on a single row, a single column or an odd width would pass that check. So would a fault that appears only when one stage is on without the others.

I add a second table of BypassCase entries, kStagesOn, because that struct already pairs a description with a change to the settings. Four entries switch on freqSep, halation, diffusion or grain alone, and the fifth takes everyStageOn and enables colour management. The new test starts from filledSettings, which has every look module filled in and switched off, so each of the first four entries leaves exactly one stage on. I set renderScaleBelowOne after the entry has run, because the fifth entry replaces the whole record. Adding these entries to kEveryModuleOff is not an option, since its test expects a copy because the modules are off.

Each entry gets its own OwnedStream. Its first frame is therefore the one that makes the context, and no full-scale frame has made images there before. The neighbouring comment says that such a context has no image, since a copy works in none. I extend that expectation from one frame to the five sizes in a row by checking that images.imageCount() is 0 after the last of them. I do not compare describeContext between these frames, because whether a context first made at a reduced scale keeps its size when the next reduced frame differs still has to be checked, and this test does not need the answer.

Take grain alone on a frame 1 pixel wide and 37 high. Today the reduced-scale check beside the new test never renders that frame; its only source has 20 times 15 pixels, which is 1200 floats. With the new test, the frame's 148 floats are rendered with renderScaleBelowOne set and must come back with identical bits. The source is made with special values, so NaN payloads and the sign of zero count as well. For 127 by 129 the same comparison covers 65532 floats, at a size that lies either side of a block multiple.

When a comparison fails, the trace names the entry and the size, in the same form as the modules-off test uses. The context check has a trace with the entry alone, since it follows all the sizes. The existing checks stay as they are, including the 20 by 15 one, which covers something different: a reduced frame that follows a full-scale one.

@@ -35,6 +35,21 @@
          s = regionOfInterest(1.33f, 1.0f, 0.0f, 0.0f, true);
          s.globalSettings.cmsEnabled = true;
          s.globalSettings.cmsColorSpace = 1;
+     }},
+};
+
+// Changes to the filled settings that give the look stages work at full scale: each stage alone,
+// then all four under colour management.
+const BypassCase kStagesOn[] = {
+    {"spatial equalizer on", [](VOR::MorvelaneModulesSettings& s) { s.freqSep.enabled = true; }},
+    {"halation on", [](VOR::MorvelaneModulesSettings& s) { s.halation.enabled = true; }},
+    {"diffusion on", [](VOR::MorvelaneModulesSettings& s) { s.diffusion.enabled = true; }},
+    {"grain on", [](VOR::MorvelaneModulesSettings& s) { s.grain.enabled = true; }},
+    {"every stage and colour management on",
+     [](VOR::MorvelaneModulesSettings& s) {
+         s = everyStageOn();
+         s.globalSettings.cmsEnabled = true;
+         s.globalSettings.cmsColorSpace = 5;
      }},
 };
 
@@ -82,6 +97,26 @@
     EXPECT_EQ(describeContext(*context), before);
 }
 
+// A reduced-scale frame is a copy at any size and whichever stages are on, and a stream that has
+// rendered only such frames holds no image.
+TEST(Bypass, ReducedScaleCopiesHostileSizesWhicheverStagesAreOn) {
+    for (const BypassCase& testCase : kStagesOn) {
+        OwnedStream stream;
+        VOR::MorvelaneModulesSettings settings = filledSettings();
+        testCase.change(settings);
+        settings.renderScaleBelowOne = true;
+        for (const FrameSize& size : kHostileSizes) {
+            SCOPED_TRACE(std::string(testCase.what) + ", " + sizeText(size));
+            const HostImage source = patternImage(size.width, size.height, 4, 23, true);
+            EXPECT_TRUE(identicalBits(renderFrame(stream.get(), source, settings), source));
+        }
+        SCOPED_TRACE(testCase.what);
+        const CudaRenderContext* context = renderContextFor(stream.get());
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->images.imageCount(), 0u);
+    }
+}
+
 // The first frame of a stream makes its context even at a reduced scale, at that frame's size but
 // without any image, since a copy works in none; the next full-scale frame makes the images at
 // full size.
